When a settings live test fails, its output often doesn't say why. A refused sign-in ends in a null section with the server's error dropped. A wait for a snack bar that never comes reports just false, even if another bar carrying the real error was recorded meanwhile. The checks that loop over the sandbox evidence rows and action buttons don't name the one that failed. These runs go against a real server and are slow to repeat, so the failure output should give the sign-in error, the bars recorded and the row or button concerned. What the tests check should stay the same.

The sign-in wait in openSettings() only checks that login has a value. An error reply also gives login a value, so EXPECT_TRUE passes, and the next condition, `!login || !*login`, returns nullptr without a word. The test then fails on a null result, as the comment above says the tests assert on it, but the error object that explains the refusal is discarded. That is the worst of the gaps, because the reason is in hand at that very line and nothing prints it.

The two cases behind that condition need separate treatment. A missing reply already fails the EXPECT_TRUE, so it only needs a short message saying that there was no answer to the sign-in. An error reply needs a failure of its own with the text of the error. I use ADD_FAILURE there because, as the comment in the function explains, ASSERT macros need a function returning void and this one returns a pointer. SaaSError has a text() that covers both request errors and its other kinds, so I don't have to look at the kind. Both cases still return nullptr.

shown() has a similar problem. It searches bars_ for up to 20 seconds and returns a plain bool, so a caller that asserts on it learns that the value was false and nothing else. Yet bars_ holds each recorded text together with its SnackKind. Suppose a test waits for "saved" and the only recorded bar is an error bar reading "save failed: 500". Today the result after the wait is just false. With the new code the message reads: no snack bar "saved" within 20 s; 1 recorded, followed by a line with "error: save failed: 500".

I considered leaving shown() as a bool and streaming the recorded bars at each assertion. That repeats the same expression at every call and is easily forgotten in the next test. GoogleTest's AssertionResult is made for this: the predicate carries its own explanation, and ASSERT_TRUE prints it. It converts implicitly to bool, so it works wherever the result is used as a condition. I still have to check that the calls to shown() use it that way, which they probably do. The type has to be written as ::testing::AssertionResult, because a plain testing:: in this namespace means the app's own helpers, the ones that provide spinUntil.

An empty list deserves its own wording. If bars_ is empty after the wait, "0 recorded:" with nothing below it would look like a truncated message, so the text says that none was shown at all. That also tells the reader something different: the action probably never reached an outcome, as opposed to reaching the wrong one. The kinds are printed by name through a small switch, since SnackKind is a scoped enum with no conversion to text of its own. On success nothing is built beyond the plain AssertionSuccess.

The loops in the sandbox test are the third gap. The check over the actions compares isEnabled() with i == 8. If the button for i = 3 is wrongly enabled, the failure shows an actual true and an expected false, which fits any index from 0 to 7. With the index streamed, the same failure ends in sandboxAction3, which is the object name to look for. The evidence loop over 0, 1 and 3 and the final loop, where all nine buttons must be enabled, have the same weakness and get the same treatment. A SCOPED_TRACE would also work, but it needs braces and an extra statement in each loop for a single check, so a streamed suffix is lighter.

None of this alters what is compared or how long anything waits. The search in shown() keeps its any_of and its 20 second limit, and each loop keeps its bounds and its expected value. The one difference in the number of failures is that a refused sign-in is now reported on its own, ahead of the null result that already fails the test.

No new test case is needed, since the additions only speak when a check fails. What matters is that a passing run stays silent and still passes. To see the messages, it is enough to wait locally for a text that never appears, once with a bar recorded and once without, and to sign in with a wrong password.

@@ -45,9 +45,13 @@
     });
     // EXPECT is used in this function because GoogleTest's ASSERT macros need a function returning
     // void. Failures lead to a null return instead, and the tests assert on the result.
-    EXPECT_TRUE(testing::spinUntil([&] { return login.has_value(); }, 20s));
-    // Covers both cases: no reply within the time, and a reply that is an error.
-    if (!login || !*login) return nullptr;
+    EXPECT_TRUE(testing::spinUntil([&] { return login.has_value(); }, 20s)) << "no answer to the sign-in";
+    if (!login) return nullptr;
+    // A reply that is an error ends the wait above as well, so its text is reported here.
+    if (!*login) {
+      ADD_FAILURE() << "login: " << login->error().text().toStdString();
+      return nullptr;
+    }
     window_ = std::make_unique<OrbiluneWindow>(providers_);
     window_->resize(1280, 900);
     window_->show();
@@ -76,12 +80,32 @@
     return soul;
   }
 
+  static const char* kindName(widgets::SnackKind kind) {
+    switch (kind) {
+      case widgets::SnackKind::neutral:
+        return "neutral";
+      case widgets::SnackKind::success:
+        return "success";
+      case widgets::SnackKind::error:
+        return "error";
+    }
+    return "unknown";
+  }
+
   // Looks through every bar recorded so far, and the list is not cleared in between, so a text
   // that had appeared earlier would match at once. Each wait in a test therefore needs a text of
-  // its own.
-  bool shown(const QString& text) {
-    return testing::spinUntil(
+  // its own. A failure lists the recorded bars, as one of them may hold the error that came
+  // instead.
+  ::testing::AssertionResult shown(const QString& text) {
+    const bool found = testing::spinUntil(
         [&] { return std::any_of(bars_.begin(), bars_.end(), [&](const auto& b) { return b.first == text; }); }, 20s);
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no snack bar \"" << text.toStdString() << "\" within 20 s; ";
+    if (bars_.isEmpty()) return failure << "none was shown at all";
+    failure << bars_.size() << " recorded:";
+    for (const auto& [recorded, kind] : bars_) failure << "\n  " << kindName(kind) << ": " << recorded.toStdString();
+    return failure;
   }
 
   // Holds a reference to the providers of the base class. As a member of the derived class it is
@@ -200,10 +224,12 @@
   EXPECT_EQ(sandbox->workspaceDir(), QString());
   // Without a directory these rows have no path to show. Row 2 is left out of the check.
   for (int i : {0, 1, 3})
-    EXPECT_EQ(sandbox->findChild<QLabel*>(QString("evidence%1").arg(i))->text(), QString("未解析到路径"));
+    EXPECT_EQ(sandbox->findChild<QLabel*>(QString("evidence%1").arg(i))->text(), QString("未解析到路径"))
+        << "evidence" << i;
   // Of the actions 0 to 8 only the last works without a directory; the others wait for one.
   for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(sandbox->findChild<QWidget*>(QString("sandboxAction%1").arg(i))->isEnabled(), i == 8);
+    EXPECT_EQ(sandbox->findChild<QWidget*>(QString("sandboxAction%1").arg(i))->isEnabled(), i == 8)
+        << "sandboxAction" << i;
 
   // ASSERT_TRUE leaves only this lambda, so a dialog that is not found is recorded and the test
   // goes on after the call.
@@ -237,7 +263,8 @@
   EXPECT_EQ(bars_.back().second, widgets::SnackKind::success);
   // The path must come back exactly as it was entered.
   EXPECT_EQ(call(api().get("/config/sandbox"))["workspace_dir"], root.path().toStdString());
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(sandbox->findChild<QWidget*>(QString("sandboxAction%1").arg(i))->isEnabled());
+  for (int i = 0; i < 9; ++i)
+    EXPECT_TRUE(sandbox->findChild<QWidget*>(QString("sandboxAction%1").arg(i))->isEnabled()) << "sandboxAction" << i;
 }
 
 }  // namespace
